Arming a short-write fault on a file sync behaves like a plain I/O error today: nothing becomes durable and the caller sees EIO. Tests therefore cannot model a flush that runs out of space partway. Such a file sync should make the earlier half of the file's unsynced operations durable, leave the later ones unsynced, and fail with ENOSPC, as the fault's description promises.

When `count` returns a fault for a file sync, `sync` only distinguishes `Enospc` from everything else. `ShortWrite` therefore falls into the `eio()` branch, and because the function returns there, `durable` and `pending` stay as they were. The header describes `ShortWrite` as writing the first half of the data and then failing with ENOSPC, so for a sync both the error code and the effect are wrong. The useful scenario is also missing: a failed flush after which some of the file's changes have reached the disk and others have not.

The queue in `pending` already gives a natural meaning to half a sync. It holds the writes and truncates in the order they are issued, so I replay its first half onto `durable`, drop those ops from the queue and return ENOSPC. Copying the first half of the bytes of `data` instead would ignore that order: it could make a late write durable ahead of an earlier one, and it has no sensible answer for a truncate. Picking ops at random is also unattractive, because `restart` already does that with its seeded `keep`, while an armed fault should be deterministic.

Take a file whose durable content is AAAA, with BB queued at offset 0 and CC queued at offset 2. Under the present code, a sync with this fault returns EIO and `durable` stays AAAA, so `restart(0.0)` gives AAAA. With the change, the sync returns ENOSPC, `durable` becomes BBAA and only the CC write stays queued, so `restart(0.0)` gives BBAA. With `restart(1.0)` both versions end at BBCC, because the remaining op is replayed on top of the half that is already durable.

Half is rounded down, so five queued ops make two durable, and a single queued op makes none durable but still reports ENOSPC. A truncate counts as one op. The live `data` is not touched, so a later successful sync still copies all of it and clears the queue. `Eio`, `Enospc` and `PowerCut` keep their present errors and leave the node alone. I limit this to file syncs, since a directory sync probably has no comparable queue to split.

`restart` already contains the branch that turns a queued op into a resize or a call to `apply`. I move that branch into a static `replay` on `SimFile` and use it from both places, so the two replays cannot drift apart. `restart` still draws `keep(rng)` once per op in the same order, which matters because pager tests pass computed seeds. The comment on `apply` names `restart` as the place where replay happens, so it needs to become more general. A test should pin down the ENOSPC result, the contents after `restart(0.0)` and `restart(1.0)`, the single-op case, and a queue with a truncate in its first half.

@@ -22,7 +22,7 @@
 
 // Writes bytes at offset and zero-fills any gap past the current end. For example, 4 bytes of data
 // with offset 6 and 2 new bytes grow to 8, with bytes 4 and 5 zero. Used both for live writes and
-// for replaying pending ops in restart.
+// for replaying pending ops.
 void apply(codec::Bytes& data, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
   if (data.size() < end) data.resize(end, 0);
@@ -101,13 +101,37 @@
     // Counted before the fault check, so a data sync that faults still shows in data_sync_count.
     if (kind == SyncKind::Data) ++fs_.data_syncs_;
     if (const auto fault = fs_.count(SimFileSystem::Op::Sync)) {
-      return err(*fault == SimFileSystem::FaultKind::Enospc ? StoreError::io_errno(ENOSPC) : eio());
+      switch (*fault) {
+        case SimFileSystem::FaultKind::Eio:
+        case SimFileSystem::FaultKind::PowerCut:
+          return err(eio());
+        case SimFileSystem::FaultKind::Enospc:
+          return err(StoreError::io_errno(ENOSPC));
+        // The older half of the queued ops, rounded down, becomes durable: of 5 ops the first 2.
+        // The rest stay pending, so restart or a later sync still decides about them.
+        case SimFileSystem::FaultKind::ShortWrite: {
+          auto& pending = node_->pending;
+          const auto half = pending.begin() + std::ssize(pending) / 2;
+          for (auto op = pending.begin(); op != half; ++op) replay(node_->durable, *op);
+          pending.erase(pending.begin(), half);
+          return err(StoreError::io_errno(ENOSPC));
+        }
+      }
     }
     // Only this file's content becomes durable; a new or renamed name still needs sync_directory
     // to survive restart.
     node_->durable = node_->data;
     node_->pending.clear();
     return {};
+  }
+
+  // Performs one queued write or truncate on data.
+  static void replay(codec::Bytes& data, const SimFileSystem::PendingOp& op) {
+    if (op.truncate) {
+      data.resize(static_cast<std::size_t>(op.offset), 0);
+    } else {
+      apply(data, op.offset, op.bytes);
+    }
   }
 
   Result<std::uint64_t> size() override {
@@ -232,12 +256,7 @@
     if (!seen.insert(&node).second) return;
     codec::Bytes data = node.durable;
     for (const PendingOp& op : node.pending) {
-      if (!keep(rng)) continue;
-      if (op.truncate) {
-        data.resize(static_cast<std::size_t>(op.offset), 0);
-      } else {
-        apply(data, op.offset, op.bytes);
-      }
+      if (keep(rng)) SimFile::replay(data, op);
     }
     node.data = node.durable = std::move(data);
     node.pending.clear();
